Money's rounding, multiplication and decimal-text parsing depend on `__int128`, which is not standard C++. GCC and Clang provide it only as an extension, and only on 64-bit targets, so db/money.cpp cannot be compiled for a 32-bit target or with a compiler that lacks the type. Please make the file build with ordinary 64-bit integers. Results must stay exactly as they are: halves still round away from zero, results beyond the `qint64` range are still pinned to its limits, and decimal text outside that range is still refused. Nothing should change for callers.

Money keeps its amount as a `qint64` count of ten-thousandths, and three operations need more room than that on the way to a result. `times` multiplies two scaled counts before dividing by `Scale`, `rounded` can step just past the limit when it rounds up, and `fromDecimalText` builds a number that may turn out too large. Today all three borrow that room from `__int128`, which appears in `clamped`, in `dividedHalfAway` and in the parser's local variables.

The arithmetic itself is right; the type is the problem. `__int128` is an extension, which GCC and Clang offer on 64-bit targets only, so a 32-bit build stops at the first helper that mentions it. Whether the rest of the program is ready for such a target still has to be checked, but a small fixed-point class should not be what prevents it.

The simplest alternative would be a hand-made 128-bit struct with its own multiply and divide. That is a lot of general machinery for one real product, because every divisor here is a power of ten no larger than 10000. Doing the wide part in `long double` would be shorter still, but its precision differs between platforms, and exactness is the whole reason this class exists. I would rather rearrange the calculations so that each step fits in 64 bits.

The rearrangement starts by setting the sign aside. An unsigned magnitude has one more bit than `qint64`, and rounding a half away from zero becomes rounding a half up, so the division helper no longer needs to correct for a negative rest. `toDecimalText` already computes such a magnitude by subtracting from an unsigned zero, which also works for the most negative value. I move that expression into a small helper, `magnitudeOf`, and let all the places share it.

Going back to a signed amount needs care, because the range is not symmetric: the lowest `qint64` lies one unit further from zero than the highest. `magnitudeLimit` expresses this by returning 9223372036854775807 for a positive amount and 9223372036854775808 for a negative one. `clamped` then takes the sign and the magnitude, and returns `kMin` or `kMax` once the magnitude reaches that limit. Below the limit the magnitude always fits in `qint64`, so negating it is safe, and a zero with the negative flag set simply comes out as zero.

For `rounded`, that is nearly all there is to do. The magnitude is at most 2^63 and the step is at most 10000, so dividing, rounding up and multiplying back cannot leave `quint64`. Take the lowest amount with `rounded(0)`. The quotient is 922337203685477 with rest 5808, which is over half, so the rounded magnitude is 9223372036854780000. The present code reaches the negative of that in 128 bits and pins it to `kMin`; the new code reaches the magnitude in 64 bits and pins it to the same value.

`times` is the one place where the product really does not fit. I split each factor into its whole part and its four-digit fraction. Dividing the product by `Scale` then leaves three terms: the product of the wholes times `Scale`, the two cross products of a whole and a fraction, and the product of the fractions divided by `Scale`. Only the last term can leave a remainder, so rounding that term alone gives the same answer as rounding the complete quotient.

The example in the existing comment shows the split at work. For 1.5 times 2, the present code computes 15000 * 20000 / 10000 = 30000 units. With the split, the wholes give 1 * 2 * 10000 = 20000, the cross terms give 1 * 0 + 5000 * 2 = 10000, and the fractions give 0, which is 30000 again. A half behaves the same way: -0.0001 times 0.5 has a product of -5000, which today rounds to -1 unit. In the new form the fraction term is 5000 / 10000, which rounds up to 1, and the sign makes it -1.

Overflow must be noticed before the multiplication, because afterwards a wrapped value looks like any other. The largest whole part that an amount can have is 922337203685477, which I name `kMaxWhole`. If the product of the two wholes is larger than that, the result is out of range whatever the fractions are, so `scaledProduct` returns the largest `quint64` and `clamped` pins it. The test divides `kMaxWhole` by one factor instead of multiplying, and it skips a zero factor to avoid dividing by zero.

Once that test has passed, the sum of the terms has to fit as well. The first term is at most 9223372036854770000, which is below 2^63. When both wholes are at least 1, their sum is at most their product plus 1, so the cross terms stay at or below 922337203685478 * 9999, also under 2^63. When one whole is zero, the bound is no higher. The fraction term is at most 9998, and the cross terms leave ample space for it. The sum can still exceed the `qint64` range, and `clamped` handles that case.

The parser can use the same bound. Today it lets `whole` grow up to `kMax` and checks the scaled result at the end. Refusing a whole part above `kMaxWhole` inside the loop gives the same outcome earlier, since 922337203685478 already scales to 9223372036854780000, beyond either limit. It also keeps `whole * 10` far from wrapping. The fraction never holds more than four digits, so a plain `int` is enough for it.

The final check in the parser has to stay separate from `clamped`, because text out of range is refused and not pinned. Comparing the magnitude with `magnitudeLimit(negative)` preserves that. "-922337203685477.5808" has magnitude 9223372036854775808 and is still accepted as the lowest amount, while the same digits without the minus sign are one unit too large and still give `std::nullopt`. A fifth digit that rounds "922337203685477.58075" up is refused for the same reason.

Callers do depend on these edges. The sale limits pass `quantity.times(price).rounded(2)` to a fit check, so an enormous product has to arrive there as a pinned amount and not as a small wrapped one. No signature changes, and the header's description of half away from zero remains true. The comment at the top of the file does mention 128-bit integers, so it has to describe the new method.

The tests worth having sit at the boundaries. `times` should be checked with exact halves in all sign combinations, with one factor below 1, with a product of wholes just under and just over `kMaxWhole`, and with the lowest amount times 1 and times -1, which should give `kMin` and `kMax`. `rounded` should be checked at both ends of the range for each number of decimals. The parser needs the four texts around its limits. On a 64-bit build, comparing `times` with a direct `__int128` calculation over many random pairs would be a good extra check, kept in the test and out of this file.

@@ -1,7 +1,8 @@
 /*
- * Implements Money's conversions and arithmetic on a count of ten-thousandths. Intermediate values
- * are held in 128-bit integers so products and rounding cannot overflow before clamped pins them
- * to the qint64 range; parsing and formatting work on plain ASCII decimal text, with no locale.
+ * Implements Money's conversions and arithmetic on a count of ten-thousandths. Products and rounding
+ * work on unsigned 64-bit magnitudes, split so that no step wraps, before clamped restores the sign
+ * and pins them to the qint64 range; only standard integer types are needed. Parsing and formatting
+ * work on plain ASCII decimal text, with no locale.
  */
 #include "db/money.h"
 
@@ -12,36 +13,61 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+constexpr quint64 kScale = quint64(Money::Scale);
+// An amount whose whole part exceeds this is out of range, whatever its sign and fraction.
+constexpr quint64 kMaxWhole = quint64(kMax) / kScale;
 
-qint64 powerOfTen(int exponent)
+quint64 powerOfTen(int exponent)
 {
-    qint64 p = 1;
+    quint64 p = 1;
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
 }
 
-qint64 clamped(__int128 value)
+// Absolute value, unsigned so that the most negative value has one too.
+quint64 magnitudeOf(qint64 value)
 {
-    if (value > __int128(kMax))
-        return kMax;
-    if (value < __int128(kMin))
-        return kMin;
-    return qint64(value);
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
 }
 
-// Quotient of value / divisor with a half rounded away from zero.
-__int128 dividedHalfAway(__int128 value, __int128 divisor)
+// Largest magnitude for the sign: kMin lies one unit further from zero than kMax.
+quint64 magnitudeLimit(bool negative)
 {
-    // Division truncates toward zero, so the correction follows the sign: -15 divided by 10 gives
-    // quotient -1, rest 5, and 10 >= 10 makes it -2.
-    __int128 quotient = value / divisor;
-    __int128 rest = value % divisor;
-    if (rest < 0)
-        rest = -rest;
-    if (rest * 2 >= divisor)
-        quotient += value < 0 ? -1 : 1;
-    return quotient;
+    return negative ? quint64(kMax) + 1 : quint64(kMax);
+}
+
+// The signed value of a magnitude, pinned to the qint64 range.
+qint64 clamped(bool negative, quint64 magnitude)
+{
+    if (magnitude >= magnitudeLimit(negative))
+        return negative ? kMin : kMax;
+    return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+// Quotient of value / divisor with a half rounded up; on a magnitude that is away from zero. The
+// divisor is a power of ten up to kScale, so doubling the rest cannot wrap.
+quint64 dividedHalfUp(quint64 value, quint64 divisor)
+{
+    const quint64 quotient = value / divisor;
+    const quint64 rest = value % divisor;
+    return rest * 2 >= divisor ? quotient + 1 : quotient;
+}
+
+// a * b / kScale with a half rounded up, for magnitudes of amounts. A result far out of range
+// comes back as the largest quint64, which clamped then pins.
+quint64 scaledProduct(quint64 a, quint64 b)
+{
+    const quint64 aWhole = a / kScale;
+    const quint64 aFraction = a % kScale;
+    const quint64 bWhole = b / kScale;
+    const quint64 bFraction = b % kScale;
+    if (bWhole != 0 && aWhole > kMaxWhole / bWhole)
+        return std::numeric_limits<quint64>::max();
+    // Past that check the wholes' term and the cross terms each stay below 2^63, with room left
+    // for the last term, so the sum cannot wrap. Only the last term has a rest to round.
+    const quint64 cross = aWhole * bFraction + aFraction * bWhole;
+    return aWhole * bWhole * kScale + cross + dividedHalfUp(aFraction * bFraction, kScale);
 }
 
 } // namespace
@@ -69,17 +95,18 @@
         negative = text[pos] == u'-';
         ++pos;
     }
-    __int128 whole = 0;
+    quint64 whole = 0;
     int wholeDigits = 0;
     // The check below 128 keeps to ASCII 0-9, since isDigit also accepts other scripts' digits.
     while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) {
-        whole = whole * 10 + (text[pos].unicode() - '0');
-        if (whole > __int128(kMax))
+        whole = whole * 10 + quint64(text[pos].unicode() - '0');
+        // Stopping here also keeps whole * 10 and whole * kScale from wrapping.
+        if (whole > kMaxWhole)
             return std::nullopt;
         ++wholeDigits;
         ++pos;
     }
-    __int128 fraction = 0;
+    int fraction = 0;
     int fractionDigits = 0;
     bool roundUp = false;
     if (pos < text.size() && text[pos] == u'.') {
@@ -102,13 +129,12 @@
         return std::nullopt;
     for (int i = fractionDigits; i < 4; ++i)
         fraction *= 10;
-    // For "-12.3": whole 12, fraction 3000 after padding, units 123000, then -123000.
-    __int128 units = whole * Scale + fraction + (roundUp ? 1 : 0);
-    if (negative)
-        units = -units;
-    if (units > __int128(kMax) || units < __int128(kMin))
+    // For "-12.3": whole 12, fraction 3000 after padding, magnitude 123000, then -123000 units.
+    const quint64 magnitude = whole * kScale + quint64(fraction) + (roundUp ? 1 : 0);
+    // Text out of range is refused, not pinned.
+    if (magnitude > magnitudeLimit(negative))
         return std::nullopt;
-    return fromUnits(qint64(units));
+    return fromUnits(clamped(negative, magnitude));
 }
 
 Money Money::rounded(int decimals) const
@@ -116,8 +142,9 @@
     if (decimals >= 4 || decimals < 0)
         return *this;
     // rounded(2) of 1.2345: step 100, 12345 / 100 rests 45, below half, so 12300 units.
-    const qint64 step = powerOfTen(4 - decimals);
-    return fromUnits(clamped(dividedHalfAway(m_units, step) * step));
+    const quint64 step = powerOfTen(4 - decimals);
+    const quint64 magnitude = dividedHalfUp(magnitudeOf(m_units), step) * step;
+    return fromUnits(clamped(m_units < 0, magnitude));
 }
 
 QString Money::toDecimalText() const
@@ -125,8 +152,7 @@
     // Written backwards into a buffer: long lists turn every amount they
     // fetch into this text.
     const bool negative = m_units < 0;
-    // Unsigned magnitude so that the most negative value has one too.
-    const quint64 magnitude = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
+    const quint64 magnitude = magnitudeOf(m_units);
     quint64 whole = magnitude / quint64(Scale);
     quint64 fraction = magnitude % quint64(Scale);
     char buffer[32];
@@ -153,8 +179,9 @@
 
 Money Money::times(Money other) const
 {
-    // Both factors carry the scale, so one division by Scale brings the product back: 1.5 times 2
-    // is 15000 * 20000 / 10000 = 30000 units.
-    const __int128 product = __int128(m_units) * __int128(other.m_units);
-    return fromUnits(clamped(dividedHalfAway(product, Scale)));
+    // Both factors carry the scale, so scaledProduct divides by it once to bring the product back:
+    // 1.5 times 2 is 15000 * 20000 / 10000 = 30000 units.
+    const bool negative = (m_units < 0) != (other.m_units < 0);
+    const quint64 product = scaledProduct(magnitudeOf(m_units), magnitudeOf(other.m_units));
+    return fromUnits(clamped(negative, product));
 }
